The remade widget tree loses text that the recorded page shows. A list comes back with "Row 0", "Row 1" instead of what its rows say, a text browser loses its formatting, and a label with both a picture and a text shows only the picture. The copy should carry those texts: the rows the list shows, formatted as its delegate formats them, the browser's rich text, and the label's text centred over its picture, unless a shown child already carries the same text. Rows without a text keep the numbered one. Otherwise a comparison draws less text than the page.

`PlainTwin` is meant to make a shown page again from stock Qt widgets, with the same pictures and texts. Three kinds of widget miss that goal for their texts. The page code builds its screens with calls such as `PlainTwin(*widget)` and `make(&m_screen)`, so whatever the constructor drops is absent from the copy that ends up on the screen.

The first loss is in lists. The constructor stores only `list->model()->rowCount()` in `m_rows`, and `makeList()` then invents a text for each row with `QStringLiteral("Row %1").arg(row)`. A list of long or multi-line entries therefore becomes a list of very short ones. Text layout is a good part of what a list view does when it paints, so the copy has less work to do than the page it stands for.

The second loss is in text browsers. `textOf()` reaches the `plainText` property of a `QTextBrowser`, and `makeText()` passes the result to `setPlainText()`. Headings, bold runs, colours and tables are all flattened into plain paragraphs.

The third loss is easier to miss. `makeLabel()` constructs a `QLabel` with the text and then calls `setPixmap()` when there is a picture. A `QLabel` holds either a text or a pixmap, and setting the pixmap clears the text. An ordinary `QLabel` never has both, but a widget with its own picture and text properties can, and its text is recorded and then thrown away.

The obvious place for row texts would be a string list member of `PlainTwin`, but the class declaration stays as it is. The existing `m_text` is enough, because a list has no other use for it. I join the row texts with a newline and split them again in `makeList()`. This works only if no row text contains a newline itself, so I replace each one with `QChar::LineSeparator`. That character is drawn as a line break too, and `QStyledItemDelegate` makes the same substitution before it paints, so a two-line row stays a two-line row.

I do not want to read the display role and simply call `toString()`. A styled delegate formats numbers and dates by the locale in `displayText()`, and a subclass may override that function. So I ask the list's delegate when it is a `QStyledItemDelegate`, and fall back to `toString()` otherwise. The rows have to be those the view shows, so both the count and the indexes use `rootIndex()`, and the index uses `modelColumn()`. For a list with the default root index the count is the same as now.

Some models probably provide only custom roles, which a custom delegate paints. Their display role is invalid or empty, and the recorded row text is then empty. I keep the numbered text for exactly those rows, so such a list gets what it gets today. `m_rows` remains necessary as well, because splitting an empty string yields one empty entry, and only the count distinguishes a list without rows from a list with one empty row.

As an example, take a list with the rows "Kitchen", "Hall" and an empty string. At present the copy shows "Row 0", "Row 1" and "Row 2". With the new code `m_text` is "Kitchen", newline, "Hall", newline, which splits into three entries, and the copy shows "Kitchen", "Hall" and "Row 2". With no rows at all, the loop does not run and the model stays empty, as it does now.

For text browsers, `toHtml()` and `setHtml()` are the natural pair, since both belong to the widget and the result is again a single string. A browser showing "Note: done" with "Note" in bold is recorded today as those ten characters and comes back in one weight. With the HTML, the bold run survives. One thing still has to be checked: a picture that the HTML names by a relative path depends on the search paths of the browser, which are not recorded.

For the label I considered painting both parts in a `QLabel` subclass, but then the copy would no longer consist of stock widgets. A second `QLabel` inside the first keeps that property. It covers the whole recorded size, so `makeLabel()` needs `m_place.size()`: `makeAlone()` runs before the geometry is set. I centre the text, because the recorded data says nothing about where the widget draws it. The caption is created before the recorded children, so they stay above it.

The style sheet of the outer label reaches the caption too. An unscoped background or border would then be drawn a second time and could cover the picture. The caption therefore gets a style sheet of its own with a transparent background and no border, which takes precedence over what it inherits. Text colours and fonts from the outer sheet still apply to it, which is what I want.

There is a trap in the caption. A composite widget may expose a `text` property and leave the drawing to a child label. That child is recorded anyway, so a caption would show the same text twice. After the children are collected, the constructor checks whether any widget that is visible below carries the same text, and clears `m_text` if so. The comparison must use the unformatted property values, because `textOf()` now returns HTML for a browser. That is why the property lookup moves into a helper which both places share. For a pictured widget with the text "Start" and no such child, the copy shows only the picture today and shows "Start" over it afterwards. With a visible child label that says "Start", the copy shows it once, from the child, as it does now.

A list still needs a model. `textOf()` runs in the member initialisers and now dereferences the model before the constructor body does, so the comment about that requirement has to say so. The signatures of the constructor and of `make()` are untouched, so the calls in the page code compile as they are.

A test should build a `QListView` with a named row, a row with a newline, a number and an empty row, and compare the texts in the remade model, including the numbered fallback. It should check that an empty list stays empty, that a list with a non-default root index yields the rows of that branch, and that a bold run in a `QTextBrowser` is still bold in the copy. For the caption, two cases matter: a pictured widget with a text gains exactly one inner `QLabel` carrying it, and the same widget with a visible child label of equal text gains no second one.

@@ -1,12 +1,14 @@
 /*
  * Records a shown widget tree as PlainTwin values and makes it again from Qt's stock widgets. The
  * constructor classes each widget by its type or by the properties it carries, and keeps its
- * geometry, font, style sheet, text and picture. It then recurses into the children that are
+ * geometry, font, style sheet, text and picture. The text of a list is that of its rows, one line
+ * each, and the text of a text browser is its HTML. It then recurses into the children that are
  * shown. make() builds the widget for the recorded kind and then each child under it, so the copy
  * keeps the original nesting.
  */
 #include "plaintwin.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,8 +17,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +37,52 @@
         }
     }
     return QVariant();
+}
+
+/// What the widget's properties give as its text, without any formatting.
+QString plainTextOf(const QWidget &widget)
+{
+    // Gives an empty string when the widget has none of these properties.
+    return firstOf(widget, {"text", "displayText", "displayString", "title", "plainText"})
+        .toString();
+}
+
+/// Whether a widget that is shown somewhere below \a widget carries \a text as well.
+bool isWrittenBelow(const QWidget &widget, const QString &text)
+{
+    const QList<QWidget *> below = widget.findChildren<QWidget *>();
+    return std::any_of(below.begin(), below.end(), [&widget, &text](const QWidget *each) {
+        return each->isVisibleTo(&widget) && plainTextOf(*each) == text;
+    });
+}
+
+/// The text of one row as the list draws it, without any '\n' in it.
+QString rowTextOf(const QListView &list, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid()) {
+        return QString();
+    }
+    // A styled delegate formats numbers and dates by the locale, so it is asked for the text.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(list.itemDelegate());
+    QString text = delegate != nullptr ? delegate->displayText(value, list.locale())
+                                       : value.toString();
+    // A line separator is drawn as a line break too, and leaves '\n' free to divide the rows.
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+/// The texts of all rows of the list, divided by '\n'. A row without a text gives an empty line.
+QString rowTextsOf(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        texts.append(rowTextOf(list, model->index(row, list.modelColumn(), root)));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 /// With the picture as it is: a button of Qt's own draws its icon and its text side by side.
@@ -46,36 +97,51 @@
     return button;
 }
 
-QWidget *makeLabel(const QPixmap &picture, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    if (!picture.isNull()) {
-        label->setPixmap(picture);
-        // Scaling makes the pixmap fill whatever geometry make() sets afterwards.
-        label->setScaledContents(true);
+QWidget *makeLabel(const QPixmap &picture, const QString &text, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    if (picture.isNull()) {
+        label->setText(text);
+        return label;
+    }
+    label->setPixmap(picture);
+    // Scaling makes the pixmap fill whatever geometry make() sets afterwards.
+    label->setScaledContents(true);
+    if (!text.isEmpty()) {
+        // A QLabel shows either a pixmap or a text, so the text gets a label of its own on top.
+        auto *caption = new QLabel(text, label);
+        // The style sheet of the outer label applies to the caption too. Its background and border
+        // must not be drawn a second time over the picture.
+        caption->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(QRect(QPoint(0, 0), size));
     }
     return label;
 }
 
-QWidget *makeList(int rows, const QString &barStyle, QWidget *parent)
+/// With \a rowTexts as rowTextsOf() gives them.
+QWidget *makeList(int rows, const QString &rowTexts, const QString &barStyle, QWidget *parent)
 {
     auto *list = new QListView(parent);
     list->verticalScrollBar()->setStyleSheet(barStyle);
+    // Splitting an empty string gives one empty text, so the row count decides how many are used.
+    const QStringList recorded = rowTexts.split(QLatin1Char('\n'));
     QStringList texts;
     for (int row = 0; row < rows; ++row) {
-        // Only the row count is kept from the original, so the rows get the texts "Row 0", "Row 1"
-        // and so on.
-        texts.append(QStringLiteral("Row %1").arg(row));
+        // A row without a text of its own, such as one drawn from other roles, gets "Row 0",
+        // "Row 1" and so on by its number.
+        const QString text = recorded.value(row);
+        texts.append(text.isEmpty() ? QStringLiteral("Row %1").arg(row) : text);
     }
     // The model is parented to the list and is deleted with it.
     list->setModel(new QStringListModel(texts, list));
     return list;
 }
 
-QWidget *makeText(const QString &text, QWidget *parent)
+QWidget *makeText(const QString &html, QWidget *parent)
 {
     auto *browser = new QTextBrowser(parent);
-    browser->setPlainText(text);
+    browser->setHtml(html);
     return browser;
 }
 
@@ -98,8 +164,9 @@
 {
     if (m_kind == Kind::List) {
         const auto *list = qobject_cast<const QListView *>(&widget);
-        // The list must have a model, because a null model would be dereferenced here.
-        m_rows = list->model()->rowCount();
+        // The list must have a model, because a null model would be dereferenced here and, before
+        // that, in textOf().
+        m_rows = list->model()->rowCount(list->rootIndex());
         m_barStyle = list->verticalScrollBar()->styleSheet();
     }
     for (QObject *child : widget.children()) {
@@ -109,6 +176,10 @@
             m_children.append(PlainTwin(*each));
         }
     }
+    // A widget that leaves its text to a child must not get it a second time over its picture.
+    if (m_kind == Kind::Label && !m_picture.isNull() && isWrittenBelow(widget, m_text)) {
+        m_text.clear();
+    }
 }
 
 QWidget *PlainTwin::make(QWidget *parent) const
@@ -132,7 +203,8 @@
 {
     switch (m_kind) {
     case Kind::Label:
-        return makeLabel(m_picture, m_text, parent);
+        // make() sets the geometry only later, so the size for the text is handed over here.
+        return makeLabel(m_picture, m_text, m_place.size(), parent);
     case Kind::Button:
         return makeButton(m_picture, m_text, parent);
     case Kind::Radio:
@@ -142,7 +214,7 @@
     case Kind::Group:
         return new QGroupBox(m_text, parent);
     case Kind::List:
-        return makeList(m_rows, m_barStyle, parent);
+        return makeList(m_rows, m_text, m_barStyle, parent);
     case Kind::Bar:
         // Every scroll bar is made vertical, whatever the original's orientation.
         return new QScrollBar(Qt::Vertical, parent);
@@ -194,7 +266,12 @@
 
 QString PlainTwin::textOf(const QWidget &widget)
 {
-    // Gives an empty string when the widget has none of these properties.
-    return firstOf(widget, {"text", "displayText", "displayString", "title", "plainText"})
-        .toString();
-}
+    // makeList() and makeText() expect the text in the form that is given here.
+    if (const auto *list = qobject_cast<const QListView *>(&widget)) {
+        return rowTextsOf(*list);
+    }
+    if (const auto *browser = qobject_cast<const QTextBrowser *>(&widget)) {
+        return browser->toHtml();
+    }
+    return plainTextOf(widget);
+}
